Some checks in the backup list tests are hard to trace when they fail. The size and name cases sit in tables run by one shared assertion, and the name table relies on two unlabelled booleans per row. The timestamp listing is read without first checking that a listing came back, and it shares a test with an unrelated folder. The empty folder check sits in a test named for folders that do not exist. Each of these cases should be readable where it is asserted and should fail under its own line or test name, with the same inputs and expected results.

The size test and the name test both declare a local `Case` struct, fill an array and loop over it with a single `EXPECT_EQ`. That saves little here, because each row makes one call and compares one result. The cost appears when something breaks: every row fails at the same source line, so the only clues to the case are the compared values and the text streamed after the assertion.

For sizes, that text can be hard to match to a row. The row written as `999999ull * 1024` streams its computed value, so a failure reads "1023998976 bytes", a number that appears nowhere in the table. I would have to divide by 1024, or search for the expected text, to find the row. With a direct `EXPECT_EQ(FormatSizeKB(999999ull * 1024), "999,999 KB")`, the failing line is the case itself, and the printed expression keeps the multiplication as it is written in the source.

The name table has a different weakness. A row such as `{"d.reg", true, false}` only makes sense after looking up the order of the `directory` and `listed` fields. Swapping the two booleans would still compile. The streamed label is just `c.name`, so the failure text does not mention that `d.reg` is the directory case.

I want the expected answer carried by the assertion, not by a flag. `EXPECT_TRUE(IsBackupFileEntry(FolderEntry{"a.reg"}))` says that the name is listed, and `EXPECT_FALSE` says that it is not. For the directory, the entry becomes `FolderEntry{"d.reg", kAttributeDirectory}`, which names the reason for the refusal in the same line. `FolderEntry` defaults its `attributes` to 0, so the plain file entries are the same values that the conditional expression builds today.

Value-parameterised tests would be the other way to give each row its own report. They would need a fixture or parameter type, an instantiation and a name generator to get readable case names, and the `Case` structs with their positional fields would remain. For twelve sizes and eleven names with one call each, plain assertions are shorter and carry more information. They are also non-fatal, just like the assertion in the loop, so one wrong case still does not stop the cases after it from running.

The listing test has a structural problem. It checks `C:\backup` in one `MemoryFileSystem`, then builds a second one called `repairs` to check the order of timestamped names. The first half contains `ASSERT_TRUE(listed.has_value())`, which ends the test when it fails. A missing listing in the first half would therefore keep the timestamp check from running at all, although the two halves share no state. Splitting them lets each report its own result.

The second half also evaluates `*ListBackupFiles(repairs, "C:\\backup\\")` directly. `ListBackupFiles` returns an optional that is empty when the folder does not exist, and dereferencing an empty optional is undefined behaviour. Suppose the trailing backslash stopped being accepted and the result became `nullopt`. Today's line would then read an invalid vector, and might crash or compare garbage. With the result stored and `ASSERT_TRUE(listed.has_value())` placed before the comparison, the same regression stops at a clear assertion. For the present correct result, the comparison still expects the 2027 name first and `Backup20261206210507.reg` last.

Once the halves are separate, the name `RegFilesOfTheFolderNewestBackupFirst` no longer fits the first one, because `B.REG` and `a.reg` carry no dates. I rename it to say that the files come in descending order and give `NewestBackupFirst` to the timestamp test. The comment about the timestamps moves above that test. Its last sentence says that the trailing backslash gives "the same listing", which loses its point of comparison after the split, so it should say instead that this form of the folder is accepted as well.

The test `AFolderThatDoesNotExistListsNothing` ends with a folder that does exist. `C:\empty` is added and must give an optional that holds an empty vector, while the three calls before it must give no value. That distinction matters to a caller: the restore dialog has a separate message for a missing backup directory, and it probably chooses that message by this result. A failure on the existing folder should not appear under a name about missing ones, so the empty folder gets its own test, its own file system with drive `c`, and the part of the comment that explains it.

I leave the loops that fill the folder in the listing tests. They only prepare input and contain no assertion, so they do not blur a failure report. The tests also compare the whole list of names at once, which already shows both the expected and the actual order. Unrolling those loops would make the setup longer without making a failure easier to locate.

Two details need care while unrolling the tables. The `ull` suffixes on the larger products stay, so the argument expressions keep their present form. The commas in `FolderEntry{"d.reg", kAttributeDirectory}` lie inside the parentheses of the `IsBackupFileEntry` call, so the preprocessor does not treat them as separators between macro arguments. `UINT64_MAX` is itself a macro and may be printed in expanded form, but the line number and the expected `18,014,398,509,481,984 KB` still identify that case.

What the tests pin down stays the same: all twelve sizes, all eleven names, both folder orders, the three inputs without a listing and the empty folder. The one stricter point is that the timestamp listing must exist before it is read. Nothing outside the tests has to change, although anyone who filters test runs by the old listing test name will need the new one.

@@ -18,47 +18,35 @@
 // exactly 2^54, which is 18,014,398,509,481,984. The rounding therefore does not wrap at the top
 // of the range.
 TEST(FormatSizeKB, RoundsUpAndGroupsDigits) {
-    struct Case {
-        uint64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "0 KB"},
-        {1, "1 KB"},
-        {1024, "1 KB"},
-        {1025, "2 KB"},
-        {1500, "2 KB"},
-        {1048576, "1,024 KB"},
-        {1234567890, "1,205,633 KB"},
-        {999 * 1024, "999 KB"},
-        {1000 * 1024, "1,000 KB"},
-        {999999ull * 1024, "999,999 KB"},
-        {1000000ull * 1024, "1,000,000 KB"},
-        {UINT64_MAX, "18,014,398,509,481,984 KB"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSizeKB(c.bytes), c.text) << c.bytes << " bytes";
+    EXPECT_EQ(FormatSizeKB(0), "0 KB");
+    EXPECT_EQ(FormatSizeKB(1), "1 KB");
+    EXPECT_EQ(FormatSizeKB(1024), "1 KB");
+    EXPECT_EQ(FormatSizeKB(1025), "2 KB");
+    EXPECT_EQ(FormatSizeKB(1500), "2 KB");
+    EXPECT_EQ(FormatSizeKB(1048576), "1,024 KB");
+    EXPECT_EQ(FormatSizeKB(1234567890), "1,205,633 KB");
+    EXPECT_EQ(FormatSizeKB(999 * 1024), "999 KB");
+    EXPECT_EQ(FormatSizeKB(1000 * 1024), "1,000 KB");
+    EXPECT_EQ(FormatSizeKB(999999ull * 1024), "999,999 KB");
+    EXPECT_EQ(FormatSizeKB(1000000ull * 1024), "1,000,000 KB");
+    EXPECT_EQ(FormatSizeKB(UINT64_MAX), "18,014,398,509,481,984 KB");
 }
 
 // Only a name that ends in ".reg", in any case, is listed, and the bare ".reg" counts. "reg" and
 // "areg" have no dot, and "a.reg.txt" and "a.regx" run past the suffix. A directory is never
 // listed, even when its name matches.
 TEST(BackupFileEntry, OnlyFilesEndingInDotReg) {
-    struct Case {
-        const char* name;
-        bool directory;
-        bool listed;
-    };
-    const Case cases[] = {
-        {"a.reg", false, true},  {"B.REG", false, true},           {"Mixed.Reg", false, true},
-        {".reg", false, true},   {"backup.2026.reg", false, true}, {"a.reg.txt", false, false},
-        {"reg", false, false},   {"areg", false, false},           {"a.regx", false, false},
-        {"c.txt", false, false}, {"d.reg", true, false},
-    };
-    for (const Case& c : cases) {
-        const FolderEntry entry{c.name, c.directory ? kAttributeDirectory : 0u};
-        EXPECT_EQ(IsBackupFileEntry(entry), c.listed) << c.name;
-    }
+    EXPECT_TRUE(IsBackupFileEntry(FolderEntry{"a.reg"}));
+    EXPECT_TRUE(IsBackupFileEntry(FolderEntry{"B.REG"}));
+    EXPECT_TRUE(IsBackupFileEntry(FolderEntry{"Mixed.Reg"}));
+    EXPECT_TRUE(IsBackupFileEntry(FolderEntry{".reg"}));
+    EXPECT_TRUE(IsBackupFileEntry(FolderEntry{"backup.2026.reg"}));
+    EXPECT_FALSE(IsBackupFileEntry(FolderEntry{"a.reg.txt"}));
+    EXPECT_FALSE(IsBackupFileEntry(FolderEntry{"reg"}));
+    EXPECT_FALSE(IsBackupFileEntry(FolderEntry{"areg"}));
+    EXPECT_FALSE(IsBackupFileEntry(FolderEntry{"a.regx"}));
+    EXPECT_FALSE(IsBackupFileEntry(FolderEntry{"c.txt"}));
+    EXPECT_FALSE(IsBackupFileEntry(FolderEntry{"d.reg", kAttributeDirectory}));
 }
 
 // Reduces the entries to their names, so a failed EXPECT_EQ prints two lists that are easy to
@@ -73,7 +61,7 @@
 // Only plain files directly in the folder are listed. Neither the d.reg directory nor the
 // inner.reg inside it appears. Names sort descending without regard to case, so "B.REG" comes
 // before "a.reg".
-TEST(ListBackupFiles, RegFilesOfTheFolderNewestBackupFirst) {
+TEST(ListBackupFiles, RegFilesOfTheFolderInDescendingOrder) {
     MemoryFileSystem files;
     files.AddDrive('c', drivetype::kFixed);
     for (const char* name : {"a.reg", "B.REG", "c.txt", "a.reg.txt", "reg"})
@@ -83,23 +71,25 @@
     const auto listed = ListBackupFiles(files, "C:\\backup");
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(Names(*listed), (std::vector<std::string>{"B.REG", "a.reg"}));
+}
 
-    // The timestamps in these names sort as text, so the latest date comes first. The lowercase
-    // "backup" name falls in among the others by its digits alone. A trailing backslash on the
-    // folder gives the same listing.
+// The timestamps in these names sort as text, so the latest date comes first. The lowercase
+// "backup" name falls in among the others by its digits alone. The folder is named with a
+// trailing backslash here, which is accepted as well.
+TEST(ListBackupFiles, NewestBackupFirst) {
     MemoryFileSystem repairs;
     repairs.AddDrive('c', drivetype::kFixed);
     for (const char* name : {"Backup20261206210507.reg", "Backup20270101000000.reg",
                              "backup20261206210607.reg", "Backup20261206210508.reg"})
         repairs.AddFile(std::string("C:\\backup\\") + name);
-    EXPECT_EQ(Names(*ListBackupFiles(repairs, "C:\\backup\\")),
+    const auto listed = ListBackupFiles(repairs, "C:\\backup\\");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Names(*listed),
               (std::vector<std::string>{"Backup20270101000000.reg", "backup20261206210607.reg",
                                         "Backup20261206210508.reg", "Backup20261206210507.reg"}));
 }
 
-// A missing folder, a path that names a file, and an empty path each give no value at all. An
-// existing empty folder gives an empty list, so a caller can tell "no folder" apart from "no
-// backups".
+// A missing folder, a path that names a file, and an empty path each give no value at all.
 TEST(ListBackupFiles, AFolderThatDoesNotExistListsNothing) {
     MemoryFileSystem files;
     files.AddDrive('c', drivetype::kFixed);
@@ -107,6 +97,13 @@
     EXPECT_FALSE(ListBackupFiles(files, "C:\\missing").has_value());
     EXPECT_FALSE(ListBackupFiles(files, "C:\\file.reg").has_value());
     EXPECT_FALSE(ListBackupFiles(files, "").has_value());
+}
+
+// An existing empty folder gives an empty list, so a caller can tell "no folder" apart from "no
+// backups".
+TEST(ListBackupFiles, AnEmptyFolderGivesAnEmptyList) {
+    MemoryFileSystem files;
+    files.AddDrive('c', drivetype::kFixed);
     files.AddDirectory("C:\\empty");
     const auto empty = ListBackupFiles(files, "C:\\empty");
     ASSERT_TRUE(empty.has_value());
